The test of attached messages that the outbox holds in Base64 covers one message sent as itself and one sent as a file because of 8-bit text. It should also cover a 7-bit message with a line too long for mail, and a message without a subject, so that the rule and the fallback file name are pinned for old outboxes too.

The outbox message in this test carries two attachments. `seven` is expected back as `message/rfc822` in 7bit, and `eight`, which holds the UTF-8 bytes of "Köln", is expected as a Base64 file named "Budget Q3Q4.eml". With only these two, 8-bit text is the single reason for a file that the test knows, and both messages have the subject from `kHead`. A regression that looks only at 8-bit bytes on this path, or that builds a broken name when there is no subject, passes unnoticed.

The declarations in `SmtpText.h` state both rules. `kMaxLineLength` is 998, so a line of 999 characters cannot go as itself even when every byte is 7-bit, and `AttachedMessageAsFile` falls back to "message.eml" when there is no subject. I add one message for each rule to the same outbox file, because `part` already encodes any message the way an old outbox holds it. Going through the message window for the missing subject is the alternative, but the window may have its own handling of an empty subject, which is not what I want to test here.

The long message gets the subject "Log", so its expected name is "Log.eml". That keeps the three file names distinct, and a failure points at one message. Under the present lines the test expects three parts and checks only `parts[2]` as a file. Under the new lines it expects five: the text, `seven` as itself, then "Budget Q3Q4.eml", "Log.eml" and "message.eml".

Each file part gets the same two checks that `eight` has now: its exact headers, and its decoded body compared byte for byte with the message that was put in. For the long message this shows that the 999-character line arrives whole. For the message without a subject it shows that no Subject line is made up on the way. The check of `seven` stays as it is, and the program itself needs no change.

@@ -154,6 +154,10 @@
     UseServer(p, peer);
     const std::string seven = kHead + "\r\n.Dotted\r\nplain\r\n";
     const std::string eight = kHead + "\r\nK\xC3\xB6ln\r\n";
+    // All 7-bit, but with a line longer than mail carries; and one with no subject to name its file after.
+    const std::string bare = smtp_text::RemoveHeader(kHead, "Subject");
+    const std::string tooLong = "Subject: Log\r\n" + bare + "\r\n" + std::string(999, 'x') + "\r\nend\r\n";
+    const std::string noSubject = bare + "\r\nK\xC3\xB6ln\r\n";
     auto part = [](const std::string& name, const std::string& message) {
         std::string lines;
         const QByteArray coded = QByteArray::fromStdString(message).toBase64();
@@ -166,17 +170,28 @@
                    "Content-Type: multipart/mixed;\r\n\tboundary=\"B\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n"
                    "--B\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n\r\n\r\n\r\n"
                    "See both.\r\n\r\n" +
-                       part("seven.eml", seven) + part("eight.eml", eight) + "--B--\r\n\r\n");
+                       part("seven.eml", seven) + part("eight.eml", eight) + part("long.eml", tooLong) +
+                       part("bare.eml", noSubject) + "--B--\r\n\r\n");
     const std::vector<std::string> failed = editor_testing::UploadOutbox(p.main);
     ASSERT_TRUE(failed.empty()) << failed.front();
     const auto got = peer.Messages();
     ASSERT_EQ(got.size(), 1u);
     const std::vector<std::string> parts = Parts(got[0].content);
-    ASSERT_EQ(parts.size(), 3u) << got[0].content;
+    ASSERT_EQ(parts.size(), 5u) << got[0].content;
     EXPECT_EQ(parts[1], PartHeaders("message/rfc822", "7bit", "seven.eml") + seven);
-    const std::string headers = PartHeaders("application/octet-stream", "base64", "Budget Q3Q4.eml");
-    ASSERT_EQ(parts[2].substr(0, headers.size()), headers) << parts[2];
-    EXPECT_EQ(modAttachments::DecodeBase64Exact(parts[2].substr(headers.size())), eight);
+    struct File {
+        const char* name;
+        std::string message;
+    };
+    const File files[] = {{"Budget Q3Q4.eml", eight}, {"Log.eml", tooLong}, {"message.eml", noSubject}};
+    size_t next = 2;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string& sent = parts[next++];
+        const std::string headers = PartHeaders("application/octet-stream", "base64", file.name);
+        ASSERT_EQ(sent.substr(0, headers.size()), headers) << sent;
+        EXPECT_EQ(modAttachments::DecodeBase64Exact(sent.substr(headers.size())), file.message);
+    }
 }
 
 // The part before the "@" may be told apart by its case where the mail is delivered: each address
